Drawing the map works out the same things again for every tile on the page. On a wrapping map, the column and row of a tile are reduced to the map's size afresh for each cell, although a column does not change from one row to the next. Rows of tiles hidden entirely by the top or bottom margin are still looked up and loaded, and then nothing of them is copied. draw_map should do this work once per column and row and skip the hidden rows. Pages and read_block results must stay as they are; the tile cache may end up holding a different tile when margins hide rows.

draw_map visits the page tile by tile and calls read_block for each cell. read_block knows nothing about the cell before it, so each call reads the map's width and height again, decides again whether the map wraps, and reduces or checks both coordinates again. That is the right shape for a single query, but it is wasteful inside a double loop where one coordinate is fixed along a whole row and the other repeats in every row.

The wrapping case is the expensive one. When outside_tile is -1, x and y each go through two 64-bit remainders, so one cell costs four. The map entry code passes -1 to set_outside_tile whenever the map's edge mode is not the outside-tile mode, so wrapping is an ordinary state during play and not a corner case.

Take a map 20 tiles wide and 10 high that wraps, drawn at x = -5 and y = 0. floor_div gives column -1 and start_x is -15, so 17 columns are needed to cover the page, and 10 rows. The present loops make 170 calls and compute 680 remainders. In every one of the 10 rows, the first cell works out again that column -1 is column 19. With the positions prepared per axis, the same picture needs 17 column positions and 10 row positions, which is 54 remainders, and the first entry in the column table is that same 19.

The second waste is in the margins. The outer loop runs while py is below kPageHeight and takes no notice of the clip rectangle. The clip is applied only at the end, when j0 and j1 are computed. With top_rows = 40 and y = 0, the row at py = 0 gets j0 = 40 and j1 = 20, so its copy loop runs zero times, but by then each of its tiles has been looked up and possibly loaded into the cache. The row at py = 20 goes the same way. With 16 columns that is 32 cells of work for nothing.

The bottom margin behaves alike. With bottom_rows = 40 the clip's bottom is 159, and the row at py = 160 gets j1 = 0. I want the outer loop to stop once py is greater than c.bottom and to pass over a row when py + kTileSize is at most c.top. In the first example py = 0 and py = 20 are then skipped, and py = 40 is the first row that looks at the map. The main game binds its layers with both margins at 0, so it gains from the per-axis work and not from this part.

I split read_block's logic into two steps. map_position turns a position along one axis into a position on the map or into kOutside, and block_at takes two such positions and applies the layer rule. read_block becomes the two put together, and draw_map calls them at the rate each one needs. The rules for wrapping and for the layers therefore still exist in one place, and a single query cannot drift away from what is drawn.

The other obvious way is to leave read_block alone and write a faster copy of its rules inside draw_map. That would be shorter, but then the meaning of an outside tile and of pass bit 128 would live twice in the same source. I also considered advancing a wrapped column by one and resetting it at the map's width. That still needs a separate path for maps that do not wrap, and it would repeat the same walk in every row. A small fixed array of columns is simpler and serves both modes.

The empty map needs care. Today a wrapping map with a width or height of 0 or less returns -1 before any remainder is taken. In the new form map_position returns kOutside for such a size, and block_at answers kOutside with m.outside_tile. In wrapping mode that value is -1, so the result is the same without a special case. In the other mode an axis of size 0 has no valid position, so the outside tile comes back, just as the present range test gives it.

The outside tile is also returned whatever the layer is, before the pass flags matter, and block_at keeps that order. An unknown layer therefore still gives the outside tile beyond the edge and -1 on the map. The pass byte is still not read for layer 0, and for any other layer it is read through its own tile_index call, because the pass array has its own width in its first word.

The present call clamps col and row to the int range for each cell. Those clamps can never take effect: both numbers come from dividing an int by kTileSize, plus at most a handful of steps across the page. map_position takes a long long, so the sums go in directly and the result is cast only when it is known to lie on the map. The number of columns follows from the page width: 16 tiles when start_x is 0, and 17 otherwise, so the array holds 17 entries and the inner loop, which still ends at kPageWidth, cannot run past it.

Skipping rows has one effect outside the page. The cache members sit in TileMapState, and cache_tile is left holding whichever tile was loaded last. If the last rows are hidden by the bottom margin, it now names a tile that was drawn instead of one that was hidden, and if every row is hidden it stays at -1. cache_exists is still set in either case. I accept this, because the cache is dropped at the start of each call anyway.

One case could in theory let the skipped loads change pixels, namely drawing onto page 3, which is also the tileset. A tile loaded early from there could differ from the same tile loaded later. But the rows above the clip come before any pixel is written, so loading a tile at the first visible row reads the same bytes, and after the rows below the clip nothing more is drawn. The result on the page is therefore identical even there.

The copy code stays as it is, including the remark about an empty row range, but the reason for that remark narrows. Once hidden rows are skipped, j0 can reach j1 only when the margins cross, so that c.top is greater than c.bottom, and both lie within reach of the same tile. The loops still run zero times then, so no test is needed, and I mend the comment to say so. The comment about a -1 result also has to name block_at instead of read_block.

Tests should pin results and not speed. For read_block I would check x = -1 on a wrapping map 20 wide against column 19, an empty wrapping map against -1, and a position outside a non-wrapping map on every layer. For draw_map I would compare the whole page with one composed cell by cell from read_block, at a negative x and at an x that is not a multiple of 20. That comparison should be repeated with margins that end on a tile boundary, margins that cut through a tile, and margins that cross, checking that the hidden rows keep their old pixels.

@@ -1,6 +1,7 @@
 // Tile maps: the current map arrays and drawing them from the tileset.
 #include "platform/graphics.hpp"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,13 @@
 using namespace graphics_internal;
 
 namespace {
+
+// What map_position gives for a position that is not on the map.
+constexpr int kOutside = -1;
+
+// The most tile columns the page can show: 16 when the first one starts at the left edge, and one
+// more when it starts to the left of it.
+constexpr int kMapColumns = (kPageWidth + kTileSize - 1) / kTileSize + 1;
 
 // Tile byte i of a map array (0 outside it).
 int map_byte(std::span<const int32_t> array, long long i) {
@@ -41,6 +49,39 @@
 // not checked against the width: at width 20, (20, 0) and (0, 1) are both tile 20.
 long long tile_index(std::span<const int32_t> array, int x, int y) {
     return static_cast<long long>(x) + static_cast<long long>(y) * element(array, 0);
+}
+
+// The map position that position v stands for along one axis, where the map is `size` tiles long,
+// or kOutside. The two axes do not depend on each other, so a caller that walks over many tiles
+// can work out each column and each row once.
+int map_position(const TileMapState& m, long long v, int size) {
+    // An empty map has nothing to repeat, and the remainders below would divide by zero.
+    if (size <= 0) return kOutside;
+    // An outside tile of -1 makes the map repeat endlessly in both directions. The remainder of a
+    // negative number is negative, hence the added size: v = -1 at size 20 becomes 19.
+    if (m.outside_tile == -1) return static_cast<int>((v % size + size) % size);
+    return v >= 0 && v < size ? static_cast<int>(v) : kOutside;
+}
+
+// The tile to draw for a layer at a column and row that map_position gave; -1: nothing.
+int block_at(const TileMapState& m, int x, int y, int layer) {
+    // The outside tile is returned whatever the layer, before the pass flags are looked at. On a
+    // map that repeats it is -1, which is also the answer for an empty one.
+    if (x == kOutside || y == kOutside) return m.outside_tile;
+    int t = map_byte(m.map, tile_index(m.map, x, y));
+    // Layer 0 shows every tile, so it does not need the pass array.
+    if (layer == 0) return t;
+    // Pass bit 128 moves a tile from layer 1 to layer 2, so a map tile appears in exactly one of
+    // them.
+    bool overhead = (map_byte(m.pass, tile_index(m.pass, x, y)) & 128) != 0;
+    switch (layer) {
+        case 1:
+            return overhead ? -1 : t;
+        case 2:
+            return overhead ? t : -1;
+        default:
+            return -1;
+    }
 }
 
 // Copies tile t of the tileset page into the cache; the parts of the tile
@@ -104,37 +145,15 @@
 
 int read_block(const Video& video, int x, int y, int layer) {
     const TileMapState& m = video.map_draw;
-    int width = element(m.map, 0), height = element(m.map, 1);
-    // An outside tile of -1 makes the map repeat endlessly in both directions.
-    if (m.outside_tile == -1) {
-        // An empty map has nothing to repeat, and the remainders below would divide by zero.
-        if (width <= 0 || height <= 0) return -1;
-        // The remainder of a negative number is negative, hence the added width: x = -1 at width
-        // 20 becomes 19.
-        x = static_cast<int>(((static_cast<long long>(x) % width) + width) % width);
-        y = static_cast<int>(((static_cast<long long>(y) % height) + height) % height);
-    } else if (x < 0 || y < 0 || x >= width || y >= height) {
-        // The outside tile is returned whatever the layer, before the pass flags are looked at.
-        return m.outside_tile;
-    }
-    int t = read_map_tile(video, x, y);
-    switch (layer) {
-        case 0:
-            return t;
-        case 1:
-            return (read_pass_tile(video, x, y) & 128) ? -1 : t;
-        // Pass bit 128 moves a tile from layer 1 to layer 2, so a map tile appears in exactly one
-        // of them and layer 0 shows both kinds.
-        case 2:
-            return (read_pass_tile(video, x, y) & 128) ? t : -1;
-        default:
-            return -1;
-    }
+    int map_x = map_position(m, x, element(m.map, 0));
+    int map_y = map_position(m, y, element(m.map, 1));
+    return block_at(m, map_x, map_y, layer);
 }
 
 // x and y are the map pixel shown at the page's top left corner. The clip rectangle is narrowed to
 // the rows between the top and bottom margins while drawing and set back to the default at the
-// end, even when nothing could be drawn.
+// end, even when nothing could be drawn. Rows of tiles that lie wholly in a margin are passed over:
+// they neither look at the map nor load the tile cache.
 void draw_map(Video& video, int x, int y, int layer, int page) {
     TileMapState& m = video.map_draw;
     long long bottom = kPageHeight - 1 - static_cast<long long>(m.bottom_rows);
@@ -148,16 +167,25 @@
         long long first_col = floor_div(x, kTileSize), first_row = floor_div(y, kTileSize);
         int start_x = -static_cast<int>(x - first_col * kTileSize);
         int start_y = -static_cast<int>(y - first_row * kTileSize);
+        // A column stands for the same map position in every row, so the columns are worked out
+        // here, before the rows are walked.
+        int width = element(m.map, 0), height = element(m.map, 1);
+        std::array<int, kMapColumns> columns{};
+        for (int i = 0; i < kMapColumns; ++i)
+            columns[static_cast<std::size_t>(i)] = map_position(m, first_col + i, width);
         m.cache_exists = true;
         // The cache is keyed by tile number alone, so it is dropped on each call in case the
         // tileset page has changed since.
         m.cache_tile = -1;
         long long row = first_row;
-        for (int py = start_y; py < kPageHeight; py += kTileSize, ++row) {
-            long long col = first_col;
+        // c.bottom is at most the last page row, so the loop also ends at the page's lower edge.
+        for (int py = start_y; py <= c.bottom; py += kTileSize, ++row) {
+            // The last pixel row of these tiles is still above the clip rectangle.
+            if (py + kTileSize <= c.top) continue;
+            int map_y = map_position(m, row, height);
+            std::size_t col = 0;
             for (int px = start_x; px < kPageWidth; px += kTileSize, ++col) {
-                int t = read_block(video, static_cast<int>(std::clamp<long long>(col, INT32_MIN, INT32_MAX)),
-                                   static_cast<int>(std::clamp<long long>(row, INT32_MIN, INT32_MAX)), layer);
+                int t = block_at(m, columns[col], map_y, layer);
                 long long frame = t;
                 // Tiles 160-207 and 208 upwards are animated: each group is shifted to start at
                 // its own offset. With anim_a = 176, tile 165 is drawn as 181.
@@ -166,15 +194,16 @@
                 else if (t >= 208)
                     frame = static_cast<long long>(m.anim_b) + (t - 208);
                 t = static_cast<int>(std::clamp<long long>(frame, INT32_MIN, INT32_MAX));
-                // Covers the -1 that read_block gives for a tile not on this layer; the page keeps
+                // Covers the -1 that block_at gives for a tile not on this layer; the page keeps
                 // what it had there.
                 if (t < 0) continue;
                 if (t != m.cache_tile) {
                     fill_tile_cache(m, tiles, t);
                     m.cache_tile = t;
                 }
-                // The half-open part of the tile inside the clip rectangle. An empty row range
-                // needs no test of its own, since the copy loops then run zero times.
+                // The half-open part of the tile inside the clip rectangle. The row range can be
+                // empty here only when the top and bottom margins cross; it needs no test of its
+                // own, since the copy loops then run zero times.
                 int i0 = std::max(0, c.left - px), i1 = std::min(kTileSize, c.right - px + 1);
                 int j0 = std::max(0, c.top - py), j1 = std::min(kTileSize, c.bottom - py + 1);
                 if (i0 >= i1) continue;
